The display-sleep tests spread the fake screen-saver service over two owners. The fake records the calls it receives, but the fixture holds its bus connection, exports it, clears its records and claims and drops its name. The connection name is written out twice, and the cookie checks repeat a bare 41 that only follows from a 40 inside Inhibit. Please make the fake responsible for its own life on the bus, and give its first cookie a single named value that the checks use. The tests must check exactly what they check today.

The fake screen saver is only half an object today. It has the two D-Bus methods, Inhibit and UnInhibit, and the two lists that record what arrived. Everything that makes it a service lives in the test class instead: m_serviceBus holds the connection, initTestCase registers the object on it, init empties the lists and claims the name, and cleanup drops the name. To understand the fake, a reader has to combine two classes, although none of this work concerns the inhibitor under test.

The split shows as repetition. The string "fake-screen-saver" stands once in initTestCase, where the connection is made, and again in cleanupTestCase, where it is closed. A comment has to explain that both must use the same name. If one of them changed alone, disconnectFromBus would be given a name that no longer belongs to the fake's connection, and no check in these lines would notice.

The cookie has a similar problem. Inhibit returns the number of recorded calls plus 40, and three checks compare released with a list holding 41. The link between 40 and 41 is explained only by the comment inside Inhibit. Someone who changes the offset has to find each of those checks, and someone who reads a check has to find out where 41 comes from.

I therefore move the connection into FakeScreenSaver, next to the records. It gets connectToSessionBus and disconnectFromSessionBus for the whole run, and clearRecords, claimName and dropName for the individual test. The connection name becomes one private constant that both ends use. The fixture functions remain, because the test framework calls them by name, but each now says only what happens at that moment. The m_serviceBus member is no longer needed.

A smaller step would be to put the connection name into a constant and leave the rest in the fixture. That removes the repeated string, but the test class would still clear another object's lists and register another object's slots. I could also have the fake connect in its constructor and disconnect in its destructor. I reject that because initTestCase first has to be able to skip when there is no session bus, and because a constructor cannot hand a failed registration to QVERIFY.

For the same reason the QSKIP stays in initTestCase. Both QSKIP and QVERIFY act by returning from the function they stand in, so inside a method of the fake they would leave only that method and the fixture would carry on. The new methods that can fail, connectToSessionBus and claimName, return the bool they get from registerObject and registerService. The fixture verifies that bool exactly where it verifies the registration now. I mark both [[nodiscard]] so that a later caller cannot ignore a failure by accident.

The skipped run is the edge case to keep intact. With no session bus, initTestCase returns before the connection is made, and cleanupTestCase can still run afterwards. Today its test of m_serviceBus finds a null pointer and does nothing. In the new code m_bus is equally null at that point, and disconnectFromSessionBus makes the same test before it calls disconnectFromBus. This is also why I keep a unique_ptr rather than holding the connection by value: an empty pointer states plainly that the fake never connected.

The D-Bus surface of the fake must not grow either. The object is registered with ExportAllSlots, which exports slots and not ordinary member functions. The new methods stand in the plain public section above Q_SLOTS, so the bus still offers only Inhibit and UnInhibit. I put m_bus in a private section at the end of the class. Members are destroyed in reverse order, so the connection handle goes before the two lists and before the QObject base, just as m_serviceBus goes before m_screenSaver today.

For the cookie I add firstCookie with the value 41 and let Inhibit count from it. Take the first call of a test. The append makes the size of inhibitions 1, so the present code returns 1 + 40, which is 41, and the new code returns 41 + 1 - 1, which is also 41. On a second call the size is 2, and both expressions give 42. The inhibitor receives the same numbers as before.

The three checks then expect a list holding FakeScreenSaver::firstCookie. I considered recording the cookies handed out and comparing released with that record, which would need no number at all. That would weaken the tests, however. QTRY_COMPARE succeeds as soon as both sides are equal, and two empty lists are equal before any message has arrived. A fixed, non-empty expectation forces the wait for a real release, so the constant is the safer choice.

In withoutTheServiceNothingHappens the test drops the name itself, and cleanup drops it once more. That already happens today, and dropName makes the same unregisterService call, so the second one stays as harmless as it is now. I adjust the comment there, because it speaks of cleanup's unregister, and I take the literal 41 out of the comment in endBeforeTheServiceAnsweredStillReleases, so that the prose does not keep the number I am removing from the check below it.

No new test is needed, since the existing ones already exercise each piece that moves. The release checks pin the cookie arithmetic, the QVERIFY calls in initTestCase and init pin the registration of the object and the name, and the test without the service depends on dropName really giving the name up. What should be confirmed is that the test program passes under a session bus and still skips cleanly without one, because that second path is the only one that reaches disconnectFromSessionBus with m_bus empty.

@@ -31,16 +31,49 @@
     // Each Inhibit call is recorded as the application and the reason joined by a bar.
     QStringList inhibitions;
     QList<uint> released;
+    // What the first Inhibit of a test answers; each further one answers the next number.
+    static constexpr uint firstCookie = 41;
+
+    // Exports the object, without the well-known name yet. A named connection of its own gives the
+    // fake a separate unique bus name, as a real desktop service has.
+    [[nodiscard]] bool connectToSessionBus()
+    {
+        m_bus = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName));
+        return m_bus->registerObject(u"/org/freedesktop/ScreenSaver"_s, this,
+                                     QDBusConnection::ExportAllSlots);
+    }
+
+    // Does nothing if the fake never connected, as after a skipped initTestCase.
+    void disconnectFromSessionBus()
+    {
+        if (m_bus)
+            QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    void clearRecords()
+    {
+        inhibitions.clear();
+        released.clear();
+    }
+
+    // The service exists for its callers from claimName until dropName.
+    [[nodiscard]] bool claimName() { return m_bus->registerService(service); }
+    void dropName() { m_bus->unregisterService(service); }
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         inhibitions.append(application + u'|' + reason);
-        // Cookie is the number of calls so far plus 40, so the first inhibition of a test answers
-        // 41.
-        return uint(inhibitions.size() + 40);
+        // The call just recorded is already counted, hence the one taken off.
+        return firstCookie + uint(inhibitions.size()) - 1;
     }
     void UnInhibit(uint cookie) { released.append(cookie); }
+
+private:
+    inline static const QString connectionName = u"fake-screen-saver"_s;
+
+    std::unique_ptr<QDBusConnection> m_bus;
 };
 
 } // namespace
@@ -54,28 +87,18 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("No session bus: run through dbus-run-session");
-        // A named connection of its own gives the fake a separate unique bus name, as a real
-        // desktop service has; cleanupTestCase disconnects it by the same name.
-        m_serviceBus = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-screen-saver"_s));
-        QVERIFY(m_serviceBus->registerObject(u"/org/freedesktop/ScreenSaver"_s, &m_screenSaver,
-                                             QDBusConnection::ExportAllSlots));
+        QVERIFY(m_screenSaver.connectToSessionBus());
     }
 
     void init()
     {
-        m_screenSaver.inhibitions.clear();
-        m_screenSaver.released.clear();
-        QVERIFY(m_serviceBus->registerService(service));
+        m_screenSaver.clearRecords();
+        QVERIFY(m_screenSaver.claimName());
     }
 
-    void cleanup() { m_serviceBus->unregisterService(service); }
+    void cleanup() { m_screenSaver.dropName(); }
 
-    void cleanupTestCase()
-    {
-        if (m_serviceBus)
-            QDBusConnection::disconnectFromBus(u"fake-screen-saver"_s);
-    }
+    void cleanupTestCase() { m_screenSaver.disconnectFromSessionBus(); }
 
     void playbackKeepsTheDisplayAwakeUntilItEnds()
     {
@@ -86,7 +109,7 @@
         inhibitor.begin();
         QTRY_COMPARE(m_screenSaver.inhibitions, QStringList({u"Quillmere|Quillmere playback"_s}));
         inhibitor.end();
-        QTRY_COMPARE(m_screenSaver.released, QList<uint>({41}));
+        QTRY_COMPARE(m_screenSaver.released, QList<uint>({FakeScreenSaver::firstCookie}));
         // Calling end a second time must not release again.
         inhibitor.end();
         // The round trip to the service lets any stray UnInhibit arrive before the count is
@@ -98,11 +121,11 @@
     void endBeforeTheServiceAnsweredStillReleases()
     {
         DisplaySleepInhibitor inhibitor;
-        // end follows begin before the Inhibit reply can have come back, yet cookie 41 must still
+        // end follows begin before the Inhibit reply can have come back, yet its cookie must still
         // be released once the reply arrives.
         inhibitor.begin();
         inhibitor.end();
-        QTRY_COMPARE(m_screenSaver.released, QList<uint>({41}));
+        QTRY_COMPARE(m_screenSaver.released, QList<uint>({FakeScreenSaver::firstCookie}));
         QVERIFY(!inhibitor.isHeld());
     }
 
@@ -119,13 +142,13 @@
         QTRY_COMPARE(m_screenSaver.inhibitions.size(), 1);
         QVERIFY(m_screenSaver.released.isEmpty());
         (void)player.stop();
-        QTRY_COMPARE(m_screenSaver.released, QList<uint>({41}));
+        QTRY_COMPARE(m_screenSaver.released, QList<uint>({FakeScreenSaver::firstCookie}));
     }
 
     void withoutTheServiceNothingHappens()
     {
-        // Dropping the name here leaves nothing for cleanup's unregister to do.
-        m_serviceBus->unregisterService(service);
+        // Dropping the name here leaves nothing for cleanup to drop.
+        m_screenSaver.dropName();
         DisplaySleepInhibitor inhibitor;
         inhibitor.begin();
         // isHeld reflects the request made, not a granted inhibition, so it is true even with no
@@ -140,7 +163,6 @@
 
 private:
     FakeScreenSaver m_screenSaver;
-    std::unique_ptr<QDBusConnection> m_serviceBus;
 };
 
 QTEST_GUILESS_MAIN(DisplaySleepTest)
